SetJoin treats two aliases that differ only in letter case as the same join, but the names that refer to a join must repeat its alias exactly. With a join "dept", a joined field "DEPT.NAME" fails the contract when the statement is built, a sort item or a later join's source spelt that way is looked up as a field of the table, and AddJoinedColumns silently skips such a column. Accept the alias prefix in any letter case in these places, and write the alias into the statement as the join spells it. For sort items and join sources, an existing table field with that whole name must still win over a prefix that differs in case.

The lookup of a join by alias is stricter than the rule by which joins are stored. SetJoin overwrites a join when core::SameText finds the alias equal, so "dept" and "DEPT" can never be two joins in one layout. JoinOfAlias, however, compares with ==, and JoinSourceColumn does the same in its own loop. A caller can therefore replace a join under a differently spelt alias and find that the joined fields and sort items already in the layout no longer resolve.

The symptoms depend on the place. Take a join with alias "dept" and the joined field "DEPT.NAME". At present SelectColumns gets nullptr from JoinOfAlias and the contract fails with the message that the field belongs to no join. A sort item "DEPT.NAME" goes to table.FieldByName as a whole name, which raises an error unless the table really has such a field. AddJoinedColumns is the quietest case, because it just passes over the column. This matters in practice: tabledatasource.cpp takes the alias from the table part of the join target, while the browser's columns are a separate list, so the two spellings can easily differ.

I make JoinOfAlias compare with core::SameText. Since SetJoin already keeps aliases unique under that comparison, the first match is also the sole match, and I need no second pass that prefers the exact spelling. I convert the string_view to std::string for the call, because SameText is called with strings elsewhere in this code and I have not checked whether it also takes views.

Finding the join is not enough, because the prefix also goes into the statement. SelectColumns and SortColumn currently cut the qualifier out of the caller's text. If I left that alone, the select would introduce the source as "dept" and then refer to it as "DEPT", and whether that works would depend on how the names are quoted later. So both take join.Alias as the qualifier. With the new lines, "DEPT.NAME" gives column NAME of dept, and "dept.NAME" gives what it gives today. JoinSourceColumn already returns joins[i].Alias, so just its condition has to change.

Sort items and join sources need one more rule, because a table field may have a dot in its own name. Suppose the table has a field "DEPT.NAME" and the layout has a join "dept". Today a sort by "DEPT.NAME" reaches the table's field, and a plain case-insensitive match would silently redirect it to the joined table. The new IsFieldOfJoin therefore accepts an exact prefix at once, as now, and accepts a prefix in another case if table.FindField does not know the whole name. FindField returns nullptr for an unknown field, so asking it raises nothing. An unknown prefix still ends in FieldByName with its usual error.

An alternative is to normalise the names on entry, rewriting the prefix in AddJoinedField or AddSort. I reject it because a joined field may be added before its join, so there may be no alias to copy yet, and because a later SetJoin can change the spelling again. Resolving while the statement is built handles both orders. It also leaves the stored joined field name as the caller gave it, which probably matters to code that looks up dataset fields by the browser's column name.

AddJoinedColumns has no table description, so it cannot apply the table-field rule. There the prefix alone decides, as it already does for an exact match. The cost is that a table column with a dotted name, whose prefix equals an alias apart from case, is now taken as a joined field. I accept that and state it in a comment, because otherwise the differently spelt browser columns would still be dropped.

The tests should build a statement with join "dept", joined field "DEPT.NAME" and sort "Dept.NAME", and check that both columns are qualified with "dept". A second join with source "DEPT.ID" should start from the first one, while the same source on the first join itself must still be looked up in the table. Another case needs a table with a dotted field name, to show that the field wins over a prefix in another case and that an exact prefix still selects the join. AddJoinedColumns should pick up "DEPT.NAME" and keep that spelling.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// The match is exact, so the prefix of a field must be spelt as the join's alias is. The result
+// Letter case is ignored, as in SetJoin, which therefore leaves at most one join to match. The
+// alias in a statement must be taken from the join found, not from the text looked up. The result
 // points into the layout's own list and must not be kept across a change of the joins.
 const TLayoutJoinItem* JoinOfAlias(const TCustomDataSetLayout& layout, std::string_view alias) {
   for (const TLayoutJoinItem& join : layout.Joins())
-    if (join.Alias == alias) return &join;
+    if (core::SameText(join.Alias, std::string(alias))) return &join;
   return nullptr;
+}
+
+// Whether a dotted name, which may also be a field of the table, means a field of this join. A
+// prefix spelt exactly as the alias decides for the join. A prefix in another letter case does so
+// only when the table has no field of the whole name, so that such a field stays reachable.
+bool IsFieldOfJoin(const dataschema::ITableSpec& table, const TLayoutJoinItem& join, const std::string& name) {
+  const std::string prefix = name.substr(0, name.find('.'));
+  if (join.Alias == prefix) return true;
+  return core::SameText(join.Alias, prefix) && !table.FindField(name);
 }
 
 // The column a join starts from: "ALIAS.FIELD" of a join before it, else the table's field
@@ -43,10 +53,11 @@
   const std::size_t dot = source.find('.');
   // The joins before this one are the candidates, because an ON clause can refer only to sources
   // already introduced. With joins a and b, a source "a.ID" on b gives column ID of a; on a itself
-  // the loop finds nothing and the whole text is taken as a field of the table.
+  // the loop finds nothing and the whole text is taken as a field of the table. "A.ID" on b means
+  // the same column of a, unless the table has a field of that name.
   if (dot != std::string::npos && dot + 1 < source.size())
     for (std::size_t i = 0; i < index; ++i)
-      if (joins[i].Alias == std::string_view(source).substr(0, dot))
+      if (IsFieldOfJoin(table, joins[i], source))
         return QRName(joins[i].Alias, source.substr(dot + 1));
   // Going through the table description puts the schema's spelling of the name into the statement,
   // not the caller's.
@@ -63,11 +74,13 @@
     const std::size_t dot = joined[i].find('.');
     // A joined field whose join is absent would leave the statement naming an unknown source, so
     // it is stopped here. A name without a dot is compared whole with the aliases.
-    core::Contract(JoinOfAlias(layout, std::string_view(joined[i]).substr(0, dot)) != nullptr,
+    const TLayoutJoinItem* join = JoinOfAlias(layout, std::string_view(joined[i]).substr(0, dot));
+    core::Contract(join != nullptr,
                    core::Format("Поле \"%s\" раскладки не относится ни к одному соединению", {joined[i]}));
     // The alias number is the index in JoinedFields, not in the select list: the third joined
-    // field is jf2 however many table columns come before it.
-    select->Column(QRName(joined[i].substr(0, dot), joined[i].substr(dot + 1)), JoinedColumnAlias(i));
+    // field is jf2 however many table columns come before it. The qualifier is the join's own
+    // spelling of its alias, the one the FROM clause introduces.
+    select->Column(QRName(join->Alias, joined[i].substr(dot + 1)), JoinedColumnAlias(i));
   }
   select->From(table.Name(), kLayoutTableAlias);
   const std::vector<TLayoutJoinItem>& joins = layout.Joins();
@@ -89,8 +102,9 @@
   const std::size_t dot = name.find('.');
   // An unknown prefix is not an error here: the full name is then looked up as a field of the
   // table, which lets a field with a dot in its own name be sorted by.
-  if (dot != std::string::npos && JoinOfAlias(layout, std::string_view(name).substr(0, dot)))
-    return QRName(name.substr(0, dot), name.substr(dot + 1));
+  if (dot != std::string::npos)
+    for (const TLayoutJoinItem& join : layout.Joins())
+      if (IsFieldOfJoin(table, join, name)) return QRName(join.Alias, name.substr(dot + 1));
   return QRName(kLayoutTableAlias, table.FieldByName(name)->Name());
 }
 
@@ -163,6 +177,8 @@
 void TCustomDataSetLayout::AddJoinedColumns(const std::vector<std::string>& columns) {
   for (const std::string& column : columns) {
     const std::size_t dot = column.find('.');
+    // There is no table description here to ask for a field of the whole name, so the prefix alone
+    // decides, in any letter case. The column keeps the caller's spelling.
     if (dot != std::string::npos && JoinOfAlias(*this, std::string_view(column).substr(0, dot))) AddJoinedField(column);
   }
 }
